The bomb's ring of fire in the lens sheet never throws anything off. Its tongues flicker in place and its three sparks stay on the ring, so the blaze looks tied down. Let small glowing embers fly outward from the ring, brightening and then dying out in flight. The animation must still loop without a jump, the embers must go no further out than the longest tongue, and every run must paint the same sheet. On the small screen there should be fewer embers, but still visible ones. The frame size, the frame count and the look of the three sparks stay as they are.

The ring of fire has two kinds of movement today. Each tongue's tip swings between px(5) and px(12) outside the ring while its foot stays put, and the three sparks sit at distance ring from the centre and only change their angle. Nothing leaves the ring, and that is the movement a fire most obviously lacks. It is a gap in the painting, not a fault in the calculation, so the work belongs in the frame painter.

The main constraint is the loop. The sheet has 15 frames and phase runs from 0 to 14/15, so whatever depends on phase has to give the same picture at 0 and at 1. An ember that simply moved outward with phase would snap back when the animation restarts. I therefore give each ember a whole number of flights per loop, one or two, and a start offset. Its age is the fractional part of start + phase * flights. Adding a whole number of flights does not change a fractional part, so the wrap falls into place for any offset.

Within a loop an ember still has to jump from the end of one flight to the beginning of the next. I hide that with the brightness, which is sin(pi * age): zero at birth, full halfway, and zero again at the end. Since the offsets differ, these restarts are also spread over the frames and do not happen all at once.

A worked example shows the loop closing. Take an ember with start 0.25 and one flight, on the large screen, with a reach of 9 pixels. In frame 0 its age is 0.25, so it lies 3 + 6 * 0.25 = 4.5 pixels outside the ring at a strength of about 0.71. In frame 14 the sum is about 1.183, which leaves an age of 0.183. The next step of 1/15 brings it back to 0.25, exactly where frame 0 has it. Under the present code that spot shows only the flames and the band's light in both frames.

The embers must not run into the edge of the picture. I do not want to guess at the spare margin, so I tie them to something that is already painted there: the longest tongue. Its px(12) is currently the sum of px(5) and px(7) in the tongue's length. I name that limit FLAME_REACH and use it for both the tongues and the embers. The tongue's length becomes px(5) plus px(FLAME_REACH - 5) * lift, which is the same px(7) as before, so the tongues do not change. An ember's reach has its own radius taken off, so its outer edge stays within the limit, not merely its centre.

Flights begin at px(3) outside the ring, which is the outer edge of the band. An ember that started on the ring itself would spend the first part of its flight in front of the band, where light on light hardly shows. I paint the embers straight after the band for the same reason, because the band's blurred glow would otherwise wash over them. The sharp ring line and the sparks still go on top.

For the scattering, paint.h already offers Scatter, a small deterministic generator meant for decoration. With a fixed seed it gives the same embers on every run, which matters for pictures that are built as assets. Purely random angles tend to clump with so few embers, so I divide the circle into equal slices and place one ember at random inside each. Each ember may also turn by up to 0.15 radians to either side during its flight, so that the paths are not all straight spokes.

The embers have to be chosen once per sheet and not once per frame. They could be scattered inside lens_frame, and the fixed seed would even make that work, but it would repeat the job for each frame and hide the fact that all frames share one set. It is clearer for lens_sheet to scatter them before its loop and hand them to each frame. lens_frame gains a parameter for this, which affects no other file because it is a helper inside this one. lens_sheet keeps its signature.

An ember should look like a smaller piece of the same fire, and the sparks already have the right gradient: white, then pale yellow at 0.4, then a clear orange edge. I move that gradient into a helper, fire_dot, that takes a radius and a strength, and both kinds of light use it. The sparks pass px(6) and a strength of 1, so their stops keep the alphas 1.0, 0.8 and 0.0 and they look exactly as they do now. Copying the gradient would leave two colour lists to keep in step.

The small screen needs its own care. At a scale of 0.5 a design radius between 1.5 and 2.5 comes to between 0.75 and 1.25 pixels, and the lower part of that range would almost vanish. I hold the radius at one pixel or more. Eighteen embers would also crowd the smaller ring, so the small screen gets nine. Even in the worst case there, a reach of 4.5 - 1.25 = 3.25 pixels still lies beyond the launch distance of 1.5, so the embers always move outward.

What a caller notices is limited to the content of /lens.png. Its frames still use lens_size, there are still LENS_FRAMES of them, and they still go through frame_sheet. If some check compares that picture byte for byte with a stored copy, the copy would have to be renewed; that still has to be checked.

A test could paint the sheet twice and require equal pixels, which pins down the fixed seed. It could also confirm that the sheet's dimensions follow from lens_size and LENS_FRAMES for both scales. Whether the embers read well against the flames is a matter for the eye, so I would look at both screen sizes in motion as well.

@@ -2,7 +2,8 @@
  * Paints the effect pictures at sizes taken from Art, in two ways. The glows go through
  * quarter_glow, which works out a colour formula for each pixel. The ring, star, sparkle shape and
  * selector are drawn with cairo on a Canvas, blurred light before the sharp edge that lies over
- * it, and read back with image(). The functions keep no state of their own between calls.
+ * it, and read back with image(). The functions keep no state of their own between calls, and the
+ * embers of the ring of fire are scattered from a fixed seed, so every run paints the same sheet.
  */
 #include "tools/assets/gfx/effects.h"
 
@@ -39,7 +40,53 @@
     return img;
 }
 
-void lens_frame(Canvas& canvas, const Art& art, int frame) {
+// How far outside the ring of fire its longest tongue ends, as a design length. The embers keep
+// within it too, so they need no more room in the picture than the flames do.
+constexpr double FLAME_REACH = 12.0;
+
+// An ember thrown off the ring of fire. Lengths are in pixels, angles in radians.
+struct Ember {
+    double angle;   // where it leaves the ring, clockwise from straight up
+    double drift;   // how far it turns about the ring's centre in one flight, either way
+    double radius;
+    double reach;   // how far outside the ring a flight ends
+    double start;   // the part of a flight already over in frame 0
+    int flights;    // flights in one loop; a whole number, or the loop jumps
+};
+
+std::vector<Ember> scatter_embers(const Art& art) {
+    Scatter scatter(20);
+    const int count = art.small() ? 9 : 18;
+    std::vector<Ember> embers;
+    for (int k = 0; k < count; ++k) {
+        Ember e{};
+        // One ember to each equal slice of the circle, anywhere within it, so they do not clump.
+        e.angle = 2 * M_PI * (k + scatter.next()) / count;
+        e.drift = 0.3 * (scatter.next() - 0.5);
+        // Below one pixel an ember would hardly show on the small screen.
+        e.radius = std::max(1.0, art.px(1.5 + scatter.next()));
+        // Less the radius, so that the ember's edge and not its centre stays within the limit.
+        e.reach = art.px(FLAME_REACH - 3 * scatter.next()) - e.radius;
+        e.start = scatter.next();
+        e.flights = 1 + k % 2;
+        embers.push_back(e);
+    }
+    return embers;
+}
+
+// A round point of fire, white in the middle and fading to a clear orange edge.
+void fire_dot(cairo_t* cr, double x, double y, double radius, double strength) {
+    cairo_pattern_t* dot = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    add_stop(dot, 0.0, Rgb{1, 1, 1}, strength);
+    add_stop(dot, 0.4, rgb8(255, 230, 140), 0.8 * strength);
+    add_stop(dot, 1.0, rgb8(255, 150, 40), 0.0);
+    cairo_set_source(cr, dot);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dot);
+}
+
+void lens_frame(Canvas& canvas, const Art& art, const std::vector<Ember>& embers, int frame) {
     cairo_t* cr = canvas.cr();
     const double c = (canvas.width() - 1) / 2.0;
     // Runs from 0 to 14/15 and never reaches 1, since that would repeat frame 0. Everything driven
@@ -55,9 +102,9 @@
             const double a = 2 * M_PI * k / tongues;
             const int beats = 1 + k % 3;
             const double lift = 0.5 + 0.5 * std::sin(2 * M_PI * (phase * beats + k * 0.37));
-            // The tip moves between px(5) and px(12) outside the ring; tongue 0 starts halfway, as
-            // its sine is 0 in frame 0.
-            const double len = art.px(5) + art.px(7) * lift;
+            // The tip moves between px(5) and px(FLAME_REACH) outside the ring; tongue 0 starts
+            // halfway, as its sine is 0 in frame 0.
+            const double len = art.px(5) + art.px(FLAME_REACH - 5) * lift;
             // Half the angle of a tongue's foot. Neighbours are 2 * pi / 14 apart, so the factor
             // 0.9 leaves a tenth of that as a gap between feet.
             const double spread = M_PI / tongues * 0.9;
@@ -84,6 +131,17 @@
     };
     soft_shape(canvas, band, rgb8(255, 120, 20), 0.8 + 0.2 * pulse, art.px(2.5), 0, 0);
 
+    // Embers fly from the band's outer edge. They are dark at both ends of a flight, which hides
+    // the jump back to the start of the next one.
+    const double launch = art.px(3);
+    for (const Ember& e : embers) {
+        const double flown = e.start + phase * e.flights;
+        const double age = flown - std::floor(flown);
+        const double a = e.angle + e.drift * age;
+        const double out = ring + launch + (e.reach - launch) * age;
+        fire_dot(cr, c + out * std::sin(a), c - out * std::cos(a), e.radius, std::sin(M_PI * age));
+    }
+
     cairo_set_line_width(cr, art.px(2.2));
     cairo_arc(cr, c, c, ring, 0, 2 * M_PI);
     set_colour(cr, mix(rgb8(255, 200, 90), rgb8(255, 255, 230), pulse), 0.95);
@@ -96,14 +154,7 @@
         const double a = 2 * M_PI * (k / 3.0 + phase / 3.0);
         const double x = c + ring * std::sin(a);
         const double y = c - ring * std::cos(a);
-        cairo_pattern_t* spark = cairo_pattern_create_radial(x, y, 0, x, y, art.px(6));
-        add_stop(spark, 0.0, Rgb{1, 1, 1}, 1.0);
-        add_stop(spark, 0.4, rgb8(255, 230, 140), 0.8);
-        add_stop(spark, 1.0, rgb8(255, 150, 40), 0.0);
-        cairo_set_source(cr, spark);
-        cairo_arc(cr, x, y, art.px(6), 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(spark);
+        fire_dot(cr, x, y, art.px(6), 1.0);
     }
 }
 
@@ -111,11 +162,13 @@
 
 Image lens_sheet(const Art& art) {
     const int size = art.layout.lens_size;
+    // Scattered once for the whole sheet: every frame shows the same embers, further on.
+    const std::vector<Ember> embers = scatter_embers(art);
     std::vector<Image> frames;
     for (int f = 0; f < LENS_FRAMES; ++f) {
         // A fresh canvas for each frame, so no light from the previous one remains.
         Canvas canvas(size, size);
-        lens_frame(canvas, art, f);
+        lens_frame(canvas, art, embers, f);
         frames.push_back(canvas.image());
     }
     return frame_sheet(frames);
